When one of the lossy-line tests fails, its output says too little. A refused or wrongly accepted command shows up as a string position, without the simulator's answer, and one refused pattern keeps the patterns after it from being tried. The check on lost writes gives a single yes or no for six polls, and it passes a pattern meant to keep lost writes from the board even if some of them got there. A Modbus exception also counts as an ordinary answer. Failures should show the answer or the poll concerned, and these cases should be caught.

The tests judge a command by comparing `rfind("error", 0)` with `npos` or `0u`. The comparison is correct, but on failure gtest prints two numbers. If `miss outdoor 3/3` were accepted, `rfind` would return `npos`, and the output would be a huge integer against 0, with nothing of what the simulator said. The check on `polls missed 2 of every 3 (replies)/none` has the same fault: when the text is missing, the status that came instead is not printed, although it is the first thing I would want to read.

I put the prefix test into a small function returning `testing::AssertionResult`, which carries the answer in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so one function serves the accepted patterns and the refused ones. Appending `<<` text at each check would also work, but each command's answer would need a variable and the prefix comparison would stay duplicated. The status check is a single search for a substring, so there I just keep the answer and append it.

The pattern loop uses `ASSERT_EQ` on the command, which leaves the whole test function at the first refusal, so the later rows of the table are not run. Going on with the same row makes no sense, because without the pattern every poll would probably be answered and the mismatches would be noise. I therefore record the failure with `EXPECT_FALSE` and `continue` to the next row. Each row builds its own `UnitSimulator`, so nothing carries over from a refused one.

The larger weakness is `lostTaken`. It starts true and becomes false as soon as one lost write is not found in register 2001. For the rows with `taken` true that demands every lost write, but for the rows with `taken` false a single missing write is enough. Take `miss outdoor 2/3` and a board that wrongly takes the write of poll 2 but not that of poll 3. After poll 2 the register holds 2, so the flag stays true; after poll 3 it still holds 2 and not 3, so the flag turns false, equals the expected false, and the row passes.

Instead I track the value register 2001 should hold: it moves to `n` when the write was answered or when the row says lost writes are taken, and otherwise keeps its last value. Comparing after every poll catches the example at poll 2, where the expected value is 1 and the register holds 2, and the message names the poll and its outcome. It also covers answered writes, which the present loop does not compare with the register at all. The comment on `taken` has to say that false means none of the lost writes arrived, since that is now what is checked.

`Poll` has a related blind spot: any non-empty reply gives "r" or "w". A slave that refuses a request answers with an exception, whose function byte has the top bit set, and that reply is not empty. A read refused this way would look like "r" and match the expected string. I give it a mark of its own, "!", so that it differs from both an answer and silence. The marks stay one character each, because the loop looks at `poll[1]` for the write. The read and the write must also stay in separate statements: joining two calls with `+` would leave their order unspecified, and the read has to come first because it opens the poll.

The expected strings in the table do not change. The simulator's header describes 2100-2129 as the read that opens the terminal's polls, so an exception there would be a real fault, and the boards are described as keeping what is written to them. The stricter checks should therefore hold with the simulator as it is, though a run of all five patterns still has to confirm it. The commands to be refused stay the same, and each is still required to answer with the `error` prefix.

@@ -13,20 +13,32 @@
 using bustest::ReadFrame;
 using bustest::WriteFrame;
 
-// One poll of the outdoor board: its running values, then a write of 2001; "r" when the read was answered
-// and "w" when the write was, "-" for each that was not.
+// How one request went: `mark` when it was answered, "!" when the answer was a Modbus exception, "-" when
+// none came.
+std::string Outcome(unitsim::UnitSimulator& sim, const std::vector<uint8_t>& request, const char* mark) {
+  const std::vector<uint8_t> reply = sim.Answer(request.data(), request.size());
+  if (reply.empty()) return "-";
+  return (reply.at(1) & 0x80) != 0 ? "!" : mark;
+}
+
+// One poll of the outdoor board: its running values ("r"), then a write of 2001 ("w"), each as it went.
 std::string Poll(unitsim::UnitSimulator& sim, uint16_t value) {
-  const std::vector<uint8_t> read = ReadFrame(2, 2099, 30), write = WriteFrame(2, 2000, value);
-  std::string out = sim.Answer(read.data(), read.size()).empty() ? "-" : "r";
-  out += sim.Answer(write.data(), write.size()).empty() ? "-" : "w";
+  std::string out = Outcome(sim, ReadFrame(2, 2099, 30), "r");
+  out += Outcome(sim, WriteFrame(2, 2000, value), "w");
   return out;
+}
+
+// Whether the answer to a command refuses it; a failed check on this prints the answer.
+testing::AssertionResult Refused(const std::string& answer) {
+  const bool refused = answer.rfind("error", 0) == 0;
+  return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << "answer: \"" << answer << "\"";
 }
 
 TEST(UnitSimMiss, Patterns_LoseThePollsAndRepliesTheyName) {
   struct Case {
     const char* command;
     const char* polls;  // six polls
-    bool taken;         // the writes of the lost polls reached the board
+    bool taken;         // every lost write reached the board; false: none of them did
   };
   const Case cases[] = {
       {"miss outdoor 2/3", "rw----rw----", false},  // the first poll after the command is the first of three
@@ -39,16 +51,18 @@
     SCOPED_TRACE(c.command);
     unitsim::UnitSimulator sim;
     Poll(sim, 0);  // a poll before the command: the pattern counts from the command on
-    ASSERT_EQ(sim.Command(c.command).rfind("error", 0), std::string::npos);
+    const testing::AssertionResult refused = Refused(sim.Command(c.command));
+    EXPECT_FALSE(refused);
+    if (refused) continue;  // the other patterns are still tried
     std::string seen;
-    bool lostTaken = true;
+    uint16_t held = 0;  // what 2001 should hold: the last write the board took
     for (uint16_t n = 1; n <= 6; ++n) {
       const std::string poll = Poll(sim, n);
       seen += poll;
-      if (poll[1] == '-') lostTaken = lostTaken && sim.Outdoor().Reg(2001) == n;
+      if (poll[1] == 'w' || c.taken) held = n;
+      EXPECT_EQ(sim.Outdoor().Reg(2001), held) << "after poll " << n << ", which went \"" << poll << "\"";
     }
     EXPECT_EQ(seen, c.polls);
-    EXPECT_EQ(lostTaken, c.taken);
   }
 }
 
@@ -57,9 +71,11 @@
   for (const char* bad : {"miss outdoor 3/3", "miss outdoor /3", "miss outdoor 2/x", "miss outdoor 0/3",
                           "miss outdoor 2/3 sometimes", "miss outdoor 1001"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(sim.Command(bad).rfind("error", 0), 0u);
+    EXPECT_TRUE(Refused(sim.Command(bad)));
   }
-  EXPECT_NE(sim.Command("miss indoor 2/3 replies").find("polls missed 2 of every 3 (replies)/none"), std::string::npos);
+  const std::string answer = sim.Command("miss indoor 2/3 replies");
+  EXPECT_NE(answer.find("polls missed 2 of every 3 (replies)/none"), std::string::npos)
+      << "answer: \"" << answer << "\"";
 }
 
 }  // namespace
